Two of the full item page tests can pass for the wrong reason. The byte checks meant to work without the converter only search the whole CSV line for a few short sequences, so a CP932 mapping that is wrong in both directions can slip through. They should pin the bytes of the category, colour and price columns, and of the product name from its first katakana word on, each in its own column. The stopped-walk test should also show that the stop really cut the walk short, and that the empty listing date is due to the stop and not to an undated picture address.

The CSV test makes two comparisons that go through the converter. `Cp932ToUtf8(line)` must equal `kExpectedUtf8`, and `line` must equal `expected`, which is `Sjis(kExpectedUtf8)`. The extraction converts the page's text to CP932 too, so the converter stands on both sides of the second comparison. Together they catch a character that turns into "?", because the "?" does not convert back. They cannot catch a table entry that is wrong in the same way in both directions.

The searches under the comment about bytes checked without the converter are meant to cover that gap, but they cover little of it. They look for the price in quotes, for 81 E2, for 81 60 and for A4 between two 81 68 pairs. No katakana character is among them, although the category and colour columns are mostly katakana. The searches for 81 E2 and 81 60 also run over the whole line, so they say neither which column holds the pair nor how often it occurs, nor whether the two bytes form one character.

Suppose the long vowel mark "ー" were mapped to 81 5C instead of 81 5B, and 81 5C back to "ー". The extracted line and `expected` would then both hold 81 5C, and converting back would give the right UTF-8, so both comparisons would pass. The searches would pass as well, since none of them contains that mark. The file handed to a user would still be wrong. With the category column spelled out as bytes, the fourth pair is expected to be 81 5B, and the same mistake fails there.

So I write the expected bytes by hand for the category, for the colours and for the product name from its first katakana word to its end. The price stays a short literal, the byte 5C followed by 128,000, but it is now compared with the whole of column 11. Spelling out the entire line would also be independent of the converter, but nobody could review 54 columns of hex pairs. These columns contain the characters the old searches cared about and add a good range of katakana, the middle dot and the "、" between the two colours.

The comparison should read the composed line and not the record, because the line is what this test is about. That needs a small helper that returns a field by its number. It takes off the outer quotes and splits at the three bytes quote, comma, quote. A comma inside a value, as in 128,000, has no quotes around it and does no harm. An empty field works too: in `"a","","b"` field 2 comes out empty and field 3 is b. The second byte of a CP932 character is never below 0x40, so a quote or comma byte is always a real one.

The helper does not undo doubled quotes, and its comment says that it is for values without a double quote. If the line ends before the requested field, it returns an empty string, and the comparison then fails against the non-empty expectation. For the product name I compare only the tail, so the size must be checked before `substr`. I use `ASSERT_GE` for that and put the name last, so that a short name does not hide the results of the other columns.

No old check becomes weaker. A column 11 that equals the price exactly implies that the quoted price occurs in the line. The category bytes contain 81 E2 twice and end in 81 60, and the name tail contains A4 between its two 81 68 pairs. One detail of the literals needs care: a hex escape takes in every hex digit that follows it, so a literal has to end before the A of A4 and before the 1 of the price.

The stop test has a similar weakness. It builds `StopAfter stop(100)` and expects column 2 to be empty, but an empty name would look the same if the page had lost its heading. `StopAfter` counts its polls in `asked` and turns true once that count reaches `limit`. I therefore expect `asked` to be at least `limit`, which shows that the stop took effect, and to be below the page's line count. The walk polls between page lines and the page has at least 2900 of them, so a walk that ran to the end would poll far more than a little over 100 times.

The empty column 14 is explained by a comment saying that the date search ends after its first piece. Nothing proves that the address in column 33 holds a date at all. If the main picture moved to a folder without one, the check would still pass and test nothing. `ListingDateFromAddress` is declared for callers, so I run it on that same column with a fresh `StopRequest{}` and expect 2023/11/20, which comes from the folder 231120. The piece "https:" is also six bytes long, but it does not read as a number.

That call uses its own stop request, so it does not change `stop.asked`. The test also keeps its existing expectations for columns 1, 2, 14 and 33. I leave the limit of 100 alone, because the main picture has to be read and the product name not yet reached at that point. Only test code changes, and the new expectations describe what the program should already produce, so a failure would point to a wrong hand-typed pair or to a real fault in the converter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "engine/item_page.h"
 #include "engine/item_test_support.h"
@@ -55,6 +56,43 @@
     "\"https://www.zelvo.test/buyer/7654321.html\","                // 53 seller page
     "\"https://www.zelvo.test/item/10987654321/\"";                 // 54 item page
 
+// Columns of the same line as CP932 bytes, typed in by hand and not made by
+// Sjis, so that an entry wrong in both directions of the converter shows.
+constexpr std::string_view kNameTailBytes =              // 2 from the first katakana word on
+    "\x83\x8C\x83\x55\x81\x5B&"                          // レザー&
+    "\x83\x4C\x83\x83\x83\x93\x83\x6F\x83\x58 "          // キャンバス
+    "\x83\x67\x81\x5B\x83\x67\x83\x6F\x83\x62\x83\x4F "  // トートバッグ
+    "\x81\x68"
+    "A4\x81\x68 "                        // ”A4”
+    "\x83\x75\x83\x89\x83\x62\x83\x4E";  // ブラック
+constexpr std::string_view kCategoryBytes =             // 4
+    "\x83\x8C\x83\x66\x83\x42\x81\x5B\x83\x58"          // レディース
+    "\x83\x74\x83\x40\x83\x62\x83\x56\x83\x87\x83\x93"  // ファッション
+    "\x81\xE2"                                          // ≫
+    "\x83\x6F\x83\x62\x83\x4F\x81\x45"                  // バッグ・
+    "\x83\x4A\x83\x6F\x83\x93"                          // カバン
+    "\x81\xE2"                                          // ≫
+    "\x83\x67\x81\x5B\x83\x67\x83\x6F\x83\x62\x83\x4F"  // トートバッグ
+    "\x81\x60";                                         // ～
+constexpr std::string_view kColourBytes =  // 7
+    "\x83\x75\x83\x89\x83\x62\x83\x4E"     // ブラック
+    "\x81\x41"                             // 、
+    "\x83\x7A\x83\x8F\x83\x43\x83\x67";    // ホワイト
+
+// Field `number` (1-based) of a composed line without its outer quotes; empty
+// when the line ends before it. Only for values without a double quote.
+std::string LineField(std::string_view line, int number) {
+    constexpr std::string_view kBetween = "\",\"";
+    if (line.size() < 2) return {};
+    line = line.substr(1, line.size() - 2);
+    for (; number > 1; --number) {
+        const size_t end = line.find(kBetween);
+        if (end == std::string_view::npos) return {};
+        line.remove_prefix(end + kBetween.size());
+    }
+    return std::string(line.substr(0, line.find(kBetween)));
+}
+
 TEST(ItemFullPage, IsAboutThreeThousandLines) {
     const PageLines page = test::FixturePage("item_full.html");
     EXPECT_GE(page.size(), 2900u);
@@ -69,15 +107,15 @@
     const std::string expected = Sjis(kExpectedUtf8);
     EXPECT_EQ(Cp932ToUtf8(line), kExpectedUtf8);
     EXPECT_EQ(line, expected);
-    // A few bytes checked without the converter.
-    EXPECT_NE(line.find("\"\x5C"
-                        "128,000\""),
-              std::string::npos);
-    EXPECT_NE(line.find("\x81\xE2"), std::string::npos);  // ≫
-    EXPECT_NE(line.find("\x81\x60"), std::string::npos);  // ～
-    EXPECT_NE(line.find("\x81\x68"
-                        "A4\x81\x68"),
-              std::string::npos);  // ”A4”
+    // A few columns checked without the converter.
+    EXPECT_EQ(LineField(line, 4), kCategoryBytes);
+    EXPECT_EQ(LineField(line, 7), kColourBytes);
+    EXPECT_EQ(LineField(line, 11),
+              "\x5C"
+              "128,000");
+    const std::string name = LineField(line, 2);
+    ASSERT_GE(name.size(), kNameTailBytes.size());
+    EXPECT_EQ(name.substr(name.size() - kNameTailBytes.size()), kNameTailBytes);
 }
 
 TEST(ItemFullPage, StopHalfwayGivesAPartialRecord) {
@@ -85,10 +123,15 @@
     test::StopAfter stop(100);
     const ProductRecord record =
         ExtractItemRecord(page, "10987654321", test::kTestBase, stop.Query());
+    // The stop took effect, and long before a whole walk would have ended.
+    EXPECT_GE(stop.asked, stop.limit);
+    EXPECT_LT(stop.asked, static_cast<int>(page.size()));
     EXPECT_EQ(record.Column(2), "");
     EXPECT_EQ(record.Column(33), "https://cdn.zelvo.test/item/231120/10987654321/main.jpg");
     // The stop request stays set, so the date search ends after its first piece.
     EXPECT_EQ(record.Column(14), "");
+    // Without a stop the same address does give a date.
+    EXPECT_EQ(ListingDateFromAddress(record.Column(33), StopRequest{}), "2023/11/20");
     EXPECT_EQ(record.Column(1), "10987654321");
 }
 
